The progress display on a terminal breaks when the file label is too long for the line: the text wraps and the next update leaves the wrapped rows behind. Long labels should stay on one line with the end of the name readable, so progress keeps updating in place.

ShowProgress redraws by writing a carriage return, the fixed text with the percentage, the whole of m_strLabel, and the sequence that erases to the end of the line. A carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, the next update therefore starts on the last wrapped row, and the rows above it stay on the screen. The present code never looks at the terminal's width, so any sufficiently long label triggers this.

For a percentage from 0 to 100, the fixed part takes 27 columns. On an 80-column terminal, a 70-byte ASCII label at 42 percent makes 97 columns, so 17 spill onto a second row, and the next update overwrites only that row. With the width taken into account, 52 columns remain for the label, because I keep the last column free. The label becomes "..." plus its last 49 bytes, and the line ends at column 79. A label such as Main.pas needs only 35 columns in total and is written exactly as today.

I ask for the width with ioctl on standard error at each redraw, so the next update follows a resized window. A fixed limit would be simpler, but it would cut too much on wide terminals and too little on narrow ones. I keep the end of the label because it is probably a path, whose file name matters most. The last column stays free because erasing with the cursor at the right margin can remove the final character on some terminals.

If the width is unknown or reported as 0, the full label is written as before. Bytes count as columns, which may shorten a UTF-8 label more than necessary, and the cut moves past continuation bytes so that it does not start inside a character. When three columns or fewer remain, a label that does not fit in them is left out; a terminal too narrow for the fixed part itself can still wrap. A test on a pseudo-terminal set to 80 columns should pin down labels of 52 and 53 bytes: the first stays whole, the second is shortened. It should also cover a width of 0.

@@ -1,6 +1,7 @@
 #include "batch/batch_host.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -98,7 +99,23 @@
 
 void BatchHost::ShowProgress() {
   if (!m_bTerminal) return;
-  std::fprintf(stderr, "\rQuorvex for Delphi: [%3d%%] %s\x1b[K", m_iProgress, m_strLabel.c_str());
+  char head[48];
+  const int used = std::snprintf(head, sizeof(head), "Quorvex for Delphi: [%3d%%] ", m_iProgress);
+  // The carriage return only reaches the start of the last row, so the text must not wrap: a
+  // label too long for the terminal's line keeps its end. Bytes count as columns, and the last
+  // column stays free.
+  std::string label = m_strLabel;
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    const size_t room = size.ws_col > used + 1 ? static_cast<size_t>(size.ws_col - used - 1) : 0;
+    if (label.size() > room) {
+      size_t start = label.size() - (room > 3 ? room - 3 : 0);
+      // Not inside a UTF-8 character.
+      while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) ++start;
+      label = start < label.size() ? "..." + label.substr(start) : std::string();
+    }
+  }
+  std::fprintf(stderr, "\r%s%s\x1b[K", head, label.c_str());
   std::fflush(stderr);
   m_bProgressShown = true;
 }
